The group-size rules of a culture are checked only for GroupedInteger. Decimal is checked only with groups of three, and GroupedInteger only with the default comma and minus sign. A pattern that ignored part of its culture could therefore pass the tests and show players wrongly written numbers.

Please extend the tests so that Decimal is checked with the other group sizes, with and without a fraction, and GroupedInteger with German and multi-byte separators. Also cover negative values that round to zero, and rounding that carries into a new digit group. The program itself should not change.

NumberPattern has two entry points, and both take a NumberCulture. The culture carries four things: the group separator, the group sizes, the decimal separator and the negative sign. The tests cover these unevenly. The integer test replaces groupSizes on a default culture and calls GroupedInteger alone. The culture test passes other separators and another sign, but calls Decimal alone. Each pattern is therefore tested against only half of what a culture can vary.

The gap matters because the header promises the same grouping for both patterns: Decimal writes "the grouped integer part". The two probably share a helper, but no test says that they must. If somebody gave Decimal its own digit loop with a fixed group of three, the present expectations would still hold, since every culture that Decimal meets in them uses groups of three.

One example makes this concrete. Take 1234567.015625 at precision 6 with sizes {3, 2}. The contract requires "12,34,567.015625", while a Decimal that ignored groupSizes would give "1,234,567.015625". At present no check tells the two apart, because nothing asks Decimal for this value under these sizes. The new table does ask for it, so the wrong text would fail.

The cheapest part is to reuse the integer table. Its loop already builds a culture for each case, so I can convert c.value to double and expect the same text from Decimal. That is sound only if the conversion loses nothing. Small integers are safe, and the smallest int64_t is safe as well, because its magnitude is a power of two. The largest int64_t would not be, since it rounds up to 2^63 as a double. I state the condition in a comment so that nobody adds such a value to the table without noticing.

I call Decimal at precision 0 and again at precision 2. A whole number must read the same at both, because trailing zeros are dropped and the separator goes with them. The second call therefore also checks, under unusual group sizes, that no stray decimal separator appears after the last group.

Whole numbers do not show how a fraction behaves, so Decimal also needs its own small table with fractions longer than any group. The fraction .015625 suits this well. It is 1/64, so a double holds it exactly next to a seven-digit integer part, and the expected text does not depend on rounding. It has six digits, so grouping that wrongly ran on into the fraction would show. A case with no integer part belongs there too: 0.015625 must give ".015625" without any group separator.

Two tests now need the arrays kIndian, kOnceOnly and kPairs. I could declare them again in the new test, but then the explanation of {3, 2} and {3, 0} would either be repeated or stand in only one of the places. Moving them to namespace scope beside kEnglish keeps one definition and one comment. It also suits the fact that a span only views its sizes, because constants at that scope outlive every table and culture that points at them. The file already names std::span without including its header directly, and with a second use I prefer to include <span> here.

The English decimal table also has gaps around rounding. It has 0.04 at precision 1, which gives an empty string, but not -0.04. The header says that a value that rounds to zero gives "", so the sign must vanish with the digits, and code that wrote the sign before rounding would return a lone "-". Negative zero belongs beside it for the same reason. The other gap is a carry that lengthens the integer part: 999.96 at precision 1 becomes 1000, and the expected text is "1,000". Code that placed the separators before rounding would get this wrong. I avoid exact ties such as 999.5 at precision 0, because the header does not say how ties are resolved.

For the separators, I extend the culture test with GroupedInteger under the multi-byte culture and under German. The integer -1234567 needs two group separators, so it checks the repeated insertion of a string that takes several bytes. I also combine German separators with the {3, 2} sizes by changing groupSizes on a German culture. There -1234567.5 must read "-12.34.567,5", which exercises separators and sizes together rather than one at a time.

I leave infinity under a custom sign out. The header says only that infinities come "with the sign", which does not settle whether the culture's own negative sign is meant, and I do not want a test to decide that by accident. Everything I do expect follows from the header's contract, so the program needs no change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,13 +20,14 @@
 
 const NumberCulture kEnglish = NumberCulture::English();
 
+// Sizes count from the right and the last one repeats: {3, 2} cuts 1234567 into 567, then 34,
+// then 12. A final 0 ends the grouping, so {3, 0} leaves 1234 whole, and an empty list does
+// not group at all.
+constexpr int kIndian[] = {3, 2};
+constexpr int kOnceOnly[] = {3, 0};
+constexpr int kPairs[] = {2};
+
 TEST(NumberPattern, GroupsIntegersByTheCultureSizes) {
-    // Sizes count from the right and the last one repeats: {3, 2} cuts 1234567 into 567, then 34,
-    // then 12. A final 0 ends the grouping, so {3, 0} leaves 1234 whole, and an empty list does
-    // not group at all.
-    constexpr int kIndian[] = {3, 2};
-    constexpr int kOnceOnly[] = {3, 0};
-    constexpr int kPairs[] = {2};
     struct Case {
         // A span only views its sizes, so the arrays above must live as long as the table.
         std::span<const int> sizes;
@@ -53,6 +55,11 @@
         NumberCulture culture;
         culture.groupSizes = c.sizes;
         EXPECT_EQ(NumberPattern::GroupedInteger(c.value, culture), c.expected) << c.value;
+        // Decimal groups its integer part by the same rules. This needs values that a double
+        // holds exactly; the smallest int64_t is one, the largest is not.
+        const double sameValue = static_cast<double>(c.value);
+        EXPECT_EQ(NumberPattern::Decimal(sameValue, 0, culture), c.expected) << c.value;
+        EXPECT_EQ(NumberPattern::Decimal(sameValue, 2, culture), c.expected) << c.value;
     }
 }
 
@@ -70,6 +77,10 @@
         {12.30, 3, "12.3"},
         {0.04, 1, ""},  // rounds to nothing
         {0.06, 1, ".1"},
+        {-0.0, 1, ""},
+        {-0.04, 1, ""},        // no sign without a digit
+        {999.96, 1, "1,000"},  // rounding carries into a new group
+        {-999999.996, 2, "-1,000,000"},
         {1234567.25, 2, "1,234,567.25"},
         {1234567.25, 0, "1,234,567"},
         {1e21, 1, "1,000,000,000,000,000,000,000"},
@@ -81,6 +92,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NumberPattern::Decimal(c.value, c.precision, kEnglish), c.expected)
             << c.value << " at precision " << c.precision;
+    }
+}
+
+TEST(NumberPattern, DecimalGroupsOnlyTheIntegerPart) {
+    struct Case {
+        std::span<const int> sizes;
+        double value;
+        int precision;
+        const char* expected;
+    };
+    // 0.015625 is 1/64, so a double holds these values exactly and no case rests on rounding. Its
+    // six digits are longer than any group, so grouping that ran on into the fraction would show.
+    const Case cases[] = {
+        {kIndian, 1234567.015625, 6, "12,34,567.015625"},
+        {kIndian, -1234567.5, 1, "-12,34,567.5"},
+        {kIndian, 0.015625, 6, ".015625"},
+        {kOnceOnly, 1234567.015625, 6, "1234,567.015625"},
+        {kPairs, 12345.015625, 6, "1,23,45.015625"},
+        {{}, 1234567.015625, 6, "1234567.015625"},
+    };
+    for (const Case& c : cases) {
+        NumberCulture culture;
+        culture.groupSizes = c.sizes;
+        EXPECT_EQ(NumberPattern::Decimal(c.value, c.precision, culture), c.expected) << c.value;
     }
 }
 
@@ -111,6 +146,16 @@
     // code that reversed the text byte by byte would scramble them.
     EXPECT_EQ(NumberPattern::Decimal(-1234.5, 1, custom), "\u22121\u202f234\u066b5");
     EXPECT_EQ(NumberPattern::Decimal(1234.5, 1, NumberCulture::German()), "1.234,5");
+
+    // The integer pattern takes its separator and sign from the culture as well.
+    EXPECT_EQ(NumberPattern::GroupedInteger(-1234567, custom), "\u22121\u202f234\u202f567");
+    EXPECT_EQ(NumberPattern::GroupedInteger(-1234567, NumberCulture::German()), "-1.234.567");
+
+    // Separators and group sizes are independent of each other.
+    NumberCulture mixed = NumberCulture::German();
+    mixed.groupSizes = kIndian;
+    EXPECT_EQ(NumberPattern::GroupedInteger(-1234567, mixed), "-12.34.567");
+    EXPECT_EQ(NumberPattern::Decimal(-1234567.5, 1, mixed), "-12.34.567,5");
 }
 
 TEST(NumberPattern, NegativePrecisionIsRejected) {
